The weaver tests leave holes where a broken routine would still pass. In the tick 0 heading test, every enemy starts with facing 5. The down-left case also expects 5, so it passes even if no heading is chosen, and down-right, down and left are missing. That test also never looks at the step taken on the frame of the turn.

Please cover all eight headings from any starting facing, including that first step. Also check every weaver kind's step on every heading and tick, and check kind 37's slowdown range with targets off to the side and diagonal. Current expectations must keep holding.

The clearest hole is in the heading test. Each enemy is placed at (100, 100) with `e.facing = 5`, the routine runs once on tick 0, and the test compares `e.facing` with the table. The down-left row has its target at (40, 160) and expects 5, which is also the value the enemy starts with. A routine that never wrote the facing would pass that row, so the row says nothing about turning.

The last row, where the target is on the enemy, has the opposite weakness. It expects 5 and means that the facing is kept. It would equally pass if the routine fell back to a fixed 5. Both problems come from one fixed starting value that is also an expected value, so the cure is to vary the start instead of picking another single number.

I therefore run each heading case from all eight starting facings. For a row with a real direction, the expected facing does not depend on the start. For the row on the enemy, the expected facing is the start itself. The table needs a way to say that, and a small marker, `kHeadingStays` with value -1, does it. No facing has that value, so it cannot be mistaken for a direction.

The table also goes straight from right to down-left, and from down-left to up-left. Down-right, down and left have no row there. I add them with the same offset of 60 pixels that the neighbouring rows use: (160, 160) for 3, (100, 160) for 4 and (40, 100) for 6. These mirror directions that the table already has, and they stay well away from the narrow case of 3 right and 2 up, where two tests hold at once. With them, the table names every facing from 0 to 7.

The heading test checks only the facing and that the tick becomes 1. It does not check that the step of that frame already follows the new heading. An implementation that moved first and turned afterwards would walk one frame the wrong way at the start of each cycle, and this test would accept it. Since the expected heading is known in each case, checking `vx` and `vy` costs two more comparisons.

That check needs an expected step for any kind and heading. The literal rows show the rule. Kind 37 facing 7 on tick 35 gives (-2.4375, -2.0625). The diagonal base step is 0.75 of 3.0, so -2.25 on both axes. The drift is 0.75 of 0.25, which is 0.1875, and on tick 35 it goes to the left of the heading, towards facing 5. That adds -0.1875 to x and +0.1875 to y, which gives exactly the tabled pair. I put this rule into one helper, `WeaveStep`, which takes the speed, the drift, the facing and the tick.

A helper that computes expectations can share a mistake with the code it checks. For that reason I keep the literal table as it is and add the computed sweep next to it. The literals anchor the rule with numbers a person can check, and the sweep extends the rule to combinations nobody would write out by hand. Replacing the rows with the formula would save lines but lose that independent anchor.

The sweep runs all seven weaver kinds on facings 0 to 7 and ticks 1 to 59. It leaves out tick 0, because there the routine chooses a heading and the heading test covers that. It also compares the tick afterwards with `(tick + 1) % 60`, so each kind has to wrap from 59 to 0. The change of side falls between ticks 29 and 30 for every kind and heading. For example, kind 25 facing right expects (1.5, 0.25) on tick 29 and (1.5, -0.25) on tick 30.

The comparisons in the sweep can stay exact. The speeds are 1.0, 1.5 and 3.0, the drifts are 0.75, 0.5 and 0.25, and the diagonal factor is 0.75. All of their products and sums are short binary fractions that a float holds without rounding, so `EXPECT_EQ` is right here and a tolerance would only make the test weaker. The speeds come from `kSpawnSpeed`, the table that `PlaceEnemy` already uses, so they are not written down a second time.

Kind 37 needs care in the heading test, because its targets are close. The farthest ones lie 60 pixels away on both axes, a squared distance of 7200, which is inside the slowdown range of 15000. Kind 37 therefore walks at 0.6 instead of 3.0 in each of these cases, while its drift stays 0.25. I name that speed `kSlowedSpeed`. A slowed diagonal multiplies 0.6 by 0.75, and neither 0.6 nor 0.45 is exact in binary. The result can depend on the order of the multiplications, so those step checks allow 1e-5.

The slowdown range itself deserves cases beyond a target straight ahead. A distance that ignored x, or that counted only the axis of the heading, can agree with a true distance as long as the target stands in line with the enemy. The boundary values `kAt15000` and `kPast15000` are measured from 300, so I can reuse them sideways: with the enemy at (300, 300) and the target at y 300, they put it at the limit and just past it on the x axis.

The diagonal cases separate the two axes properly. A target at (400, 370) has a squared distance of 10000 plus 4900, which is 14900, so the enemy is slowed. At (400, 371) it is 15041, so the enemy keeps its full speed, although 100 and 71 are each well inside the range alone. The same pair is mirrored to the upper left with (200, 230) and (200, 229). A routine that took the larger offset instead of the sum would slow down in all four cases and fail in two of them.

These range cases run on tick 5 with each facing set by hand, so the choice of heading plays no part and the slowdown has to be the same whichever way the enemy faces. The example numbers are easy to follow: facing up and slowed, the step is (0.25, -0.6), and at full speed it is (0.25, -3.0). I allow 1e-5 here too, for the slowed diagonals, and the gap between 0.6 and 3.0 is far too large for that tolerance to hide.

On cost, the sweep makes 3304 runs, so I reset the field once per kind. `PlaceEnemy` clears the enemy record before each run, which is all the state this routine should carry over. The nested loops would make a bare failure hard to place, so each run adds a `SCOPED_TRACE` message with its kind, facing and tick or its target. Nothing outside this test code has to change, and I expect the present routines to satisfy all of it, though that still has to be confirmed by running the tests.

@@ -52,6 +52,30 @@
     {25, 9, 31, 0.0f, 0.0f},
 };
 
+// The weaver kinds with their drifts; their speeds are in kSpawnSpeed.
+struct Weaver {
+  int32_t kind;
+  float drift;
+};
+const Weaver kWeavers[] = {{21, 0.75f}, {25, 0.25f}, {29, 0.5f}, {34, 0.5f},
+                           {37, 0.25f}, {43, 0.75f}, {53, 0.75f}};
+constexpr float kSlowedSpeed = 0.6f;  // kind 37 near its target
+
+struct ExpectedStep {
+  float vx, vy;
+};
+
+// The step at `speed` along facing 0 to 7, with the drift to the right of it
+// on ticks 0 to 29 and to the left on ticks 30 to 59.
+ExpectedStep WeaveStep(float speed, float drift, int32_t facing, int32_t tick) {
+  static const float kAlong[8][2] = {{0.0f, -1.0f}, {0.75f, -0.75f}, {1.0f, 0.0f},
+                                     {0.75f, 0.75f}, {0.0f, 1.0f}, {-0.75f, 0.75f},
+                                     {-1.0f, 0.0f}, {-0.75f, -0.75f}};
+  const float* ahead = kAlong[facing];
+  const float* side = kAlong[(facing + (tick < 30 ? 2 : 6)) % 8];
+  return {ahead[0] * speed + side[0] * drift, ahead[1] * speed + side[1] * drift};
+}
+
 TEST(WeaverTest, BaseStepPlusDriftByHalfOfTheCycle) {
   for (const WeaveCase& c : kWeaveCases) {
     ResetField();
@@ -67,6 +91,30 @@
   }
 }
 
+// The same rule for each kind on each heading and each tick but 0.
+TEST(WeaverTest, StepOfEveryKindHeadingAndTick) {
+  for (const Weaver& w : kWeavers) {
+    ResetField();
+    player_count = 1;
+    PlacePlayer(0, 5000, 5000);  // far: kind 37 is not slowed
+    for (int32_t facing = 0; facing < 8; ++facing) {
+      for (int32_t tick = 1; tick < 60; ++tick) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << w.kind << " facing " << facing << " tick " << tick);
+        enemy_data& e = PlaceEnemy(0, w.kind, 100, 100);
+        e.facing = facing;
+        e.tick = tick;
+        RunEnemy(0);
+        const ExpectedStep want = WeaveStep(kSpawnSpeed[w.kind], w.drift, facing, tick);
+        EXPECT_EQ(e.vx, want.vx);
+        EXPECT_EQ(e.vy, want.vy);
+        EXPECT_EQ(e.facing, facing);
+        EXPECT_EQ(e.tick, (tick + 1) % 60);
+      }
+    }
+  }
+}
+
 // A slide left in a component the base step does not write takes the drift.
 TEST(WeaverTest, DriftAddsToASlide) {
   ResetField();
@@ -81,32 +129,47 @@
   EXPECT_EQ(e.vy, -1.0f);
 }
 
+constexpr int32_t kHeadingStays = -1;
+
 struct HeadingCase {
   const char* name;
-  float px, py;  // the target; the enemy stands at (100, 100) with facing 5
-  int32_t facing;
+  float px, py;    // the target; the enemy stands at (100, 100)
+  int32_t facing;  // from any facing before, or kHeadingStays
 };
 const HeadingCase kHeadingCases[] = {
     // Tests 1 and 3 hold: the first one gives the heading.
     {"3 right and 2 up: up", 103, 98, 0},
     {"up-right", 150, 40, 1},
     {"right", 160, 100, 2},
+    {"down-right", 160, 160, 3},
+    {"down", 100, 160, 4},
     {"down-left", 40, 160, 5},
+    {"left", 40, 100, 6},
     {"up-left", 40, 40, 7},
-    {"on the enemy: the heading stays", 100, 100, 5},
+    {"on the enemy: the heading stays", 100, 100, kHeadingStays},
 };
 
 TEST(WeaverTest, HeadingOnTickZeroByTheFirstTestThatHolds) {
   for (const HeadingCase& c : kHeadingCases) {
-    for (int32_t kind : {21, 25, 29, 34, 37, 43, 53}) {
-      ResetField();
-      player_count = 1;
-      PlacePlayer(0, c.px, c.py);
-      enemy_data& e = PlaceEnemy(0, kind, 100, 100);
-      e.facing = 5;
-      RunEnemy(0);
-      EXPECT_EQ(e.facing, c.facing) << c.name << ", kind " << kind;
-      EXPECT_EQ(e.tick, 1) << c.name << ", kind " << kind;
+    for (const Weaver& w : kWeavers) {
+      // Every target here is near enough to slow kind 37.
+      const float speed = w.kind == 37 ? kSlowedSpeed : kSpawnSpeed[w.kind];
+      for (int32_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", kind " << w.kind << ", from " << start);
+        ResetField();
+        player_count = 1;
+        PlacePlayer(0, c.px, c.py);
+        enemy_data& e = PlaceEnemy(0, w.kind, 100, 100);
+        e.facing = start;
+        RunEnemy(0);
+        const int32_t facing = c.facing == kHeadingStays ? start : c.facing;
+        EXPECT_EQ(e.facing, facing);
+        EXPECT_EQ(e.tick, 1);
+        // The step of this frame already takes the new heading.
+        const ExpectedStep want = WeaveStep(speed, w.drift, facing, 0);
+        EXPECT_NEAR(e.vx, want.vx, 1e-5f);
+        EXPECT_NEAR(e.vy, want.vy, 1e-5f);
+      }
     }
   }
 }
@@ -170,6 +233,33 @@
   }
 }
 
+// Both axes count in the distance, whatever the facing: 100 and 70 pixels make
+// 14900, 100 and 71 make 15041.
+TEST(WeaverWithSlowdownTest, RangeCountsBothAxes) {
+  const struct {
+    float target_x, target_y;  // the enemy stands at (300, 300)
+    float speed;
+  } kCases[] = {{kAt15000, 300.0f, kSlowedSpeed}, {kPast15000, 300.0f, 3.0f},
+                {400.0f, 370.0f, kSlowedSpeed},   {400.0f, 371.0f, 3.0f},
+                {200.0f, 230.0f, kSlowedSpeed},   {200.0f, 229.0f, 3.0f}};
+  for (const auto& c : kCases) {
+    for (int32_t facing = 0; facing < 8; ++facing) {
+      SCOPED_TRACE(::testing::Message()
+                   << "target " << c.target_x << ", " << c.target_y << " facing " << facing);
+      ResetField();
+      player_count = 1;
+      PlacePlayer(0, c.target_x, c.target_y);
+      enemy_data& e = PlaceEnemy(0, 37, 300, 300);
+      e.facing = facing;
+      e.tick = 5;
+      RunEnemy(0);
+      const ExpectedStep want = WeaveStep(c.speed, 0.25f, facing, 5);
+      EXPECT_NEAR(e.vx, want.vx, 1e-5f);
+      EXPECT_NEAR(e.vy, want.vy, 1e-5f);
+    }
+  }
+}
+
 // Decided every frame, while the heading waits for tick 0.
 TEST(WeaverWithSlowdownTest, SlowdownDecidedEveryFrame) {
   ResetField();
